A night logged by the old shell job (`kOldRun`) is written by `sectionText` with a new run's date line. It states "newly marked" and "reported" counts that nobody knows, and a night that is only "stopped by" a signal can lose the signal's name. An old run should be written in its own form, "status N" or "stopped by SIG" alone, so that the log makes no false claim.

`dateLineTail` handles `kRun` and `kOldRun` in one case, so both get the text "status N, newly marked M, reported R". For `kOldRun` that text is wrong. `night_log.h` says that the old shell job logged "status N" or "stopped by SIG" alone, and that what such a night marked is not known. The present line turns "not known" into a number, usually 0, and a sysop would take that number as a fact.

Take an old run in /srv/bbs with status 2, no marks and the other fields at their defaults. Today its tail is "tolvane in /srv/bbs: status 2, newly marked 0, reported 0", and it becomes "tolvane in /srv/bbs: status 2". Now take one with `signal` "SIGTERM", `status` -1 and `stop` left at `kNone`. Today it gives "status -1, newly marked 0, reported 0" after the board, and SIGTERM is gone because the signal is written only for `kWhileMarking`. With its own case it gives "tolvane in /srv/bbs: stopped by SIGTERM". I test `signal` rather than `stop`, because the header documents `stop` for `kRun` and `kNotRun` but not for old runs. A signal also takes precedence over the status, since the old form has one or the other.

There is a second, smaller disagreement with the same cause. The `marking` flag looks at the status alone, while `sectionText` also requires `kRun` before it writes mark lines. An old run with status 0 and two entries in `marks` would therefore announce "newly marked 2" and list none. Giving `kOldRun` its own case already removes that count, but the rule would still exist in two differing copies. I prefer one predicate, `hasMarkLines`, which checks both kind and status and is used for the count and for the lines. The comment about the two having to match then belongs to the predicate.

I could instead have `sectionText` convert an old run to `kRun` or refuse to write it. Converting is the very mistake I want to remove, and refusing would need a way to fail that this function does not have. The neighbouring comment says that a night without records is written as it was read, so writing the old form follows the same principle. For `kRun` the text stays as it is: the predicate is true for statuses 0 and 3, exactly as before, and the "at most" wording and the optional records part are untouched.

A unit test should pin both old forms as exact date lines, and check that an old run with status 0 and a filled `marks` writes neither a count nor a "marked:" line. It should also pass the text through `nightsOfBoard` and expect `kOldRun` with the same status or signal. The reader probably accepts these two forms already, since the header describes them, but the round trip still has to be checked. Runs with statuses 0, 1 and 3 deserve a check that their text has not moved.

@@ -44,21 +44,30 @@
                      m.flags, c.after, escapedName(m.name));
 }
 
+// Whether the night's section has mark lines. The count in the date line must match the lines
+// sectionText writes, or endSection will not call the night whole, so both ask here.
+bool hasMarkLines(const LoggedNight& n) {
+  return n.kind == NightKind::kRun && (n.status == 0 || n.status == 3);
+}
+
 // The date line's words after "== DATE ".
 std::string dateLineTail(const LoggedNight& n) {
   const std::string board = shown(n.board);
   switch (n.kind) {
-    case NightKind::kRun:
-    case NightKind::kOldRun: {
+    // The old shell job logged a signal or a status, and nothing after it. What such a night marked
+    // is not known, so no count is written: "newly marked 0" would claim that nobody was.
+    case NightKind::kOldRun:
+      if (!n.signal.empty()) return fmt::format("tolvane in {}: stopped by {}", board, n.signal);
+      return fmt::format("tolvane in {}: status {}", board, n.status);
+    case NightKind::kRun: {
       std::string out = fmt::format("tolvane in {}: ", board);
       if (n.stop == Stop::kWhileMarking)
         out += fmt::format("stopped by {} while it marked; ", n.signal);
-      // The count must match the mark lines sectionText writes under the same test, or endSection
-      // will not call the night whole. Two marks give "newly marked 2" for status 0 and "newly
-      // marked at most 2" for status 3; with status 1 the count is 0.
-      const bool marking = n.status == 0 || n.status == 3;
+      // Two marks give "newly marked 2" for status 0 and "newly marked at most 2" for status 3;
+      // with status 1 the count is 0.
       out += fmt::format("status {}, newly marked {}{}, reported {}", n.status,
-                         n.status == 3 ? "at most " : "", marking ? n.marks.size() : 0, n.reported);
+                         n.status == 3 ? "at most " : "", hasMarkLines(n) ? n.marks.size() : 0,
+                         n.reported);
       // A night of 1.2.0's form (no records) is written as it was read.
       if (n.records) out += fmt::format(", records {}", *n.records);
       return out;
@@ -178,7 +187,8 @@
   // reader. These lines come before the marks, and a run's user count is read only from the first
   // of them.
   for (const std::string& line : night.lines) out += fmt::format("  {}\n", line);
-  if (night.kind == NightKind::kRun && (night.status == 0 || night.status == 3)) {
+  // An old run has no mark lines, whatever its status: its date line gives no count for them.
+  if (hasMarkLines(night)) {
     for (const LoggedMark& m : night.marks) out += markLine(m, night.status == 3);
   }
   if (night.kind == NightKind::kUnmark) {
